The modal box test only covers messages that are already queued before the first box opens. It should also cover messages posted while a box is already open, including one whose handler opens a further box, because that is how a live sender reaches a waiting user.

The handler opens a box for each code in boxCodes, and that box quits once handled holds row.count messages. The sender process, however, receives every code from 1 to row.count at its start, and the test then sleeps without handling events so that all of these posts wait in the queue. The three rows therefore only exercise draining a backlog. No row checks that a nested loop wakes up for a message that arrives after the backlog is empty.

I give Row a late count that defaults to 0, so the present rows keep their meaning, and I hold back that many of the last codes from the sender process. The box's own check timer posts them through SystemChannel(), which channel.h declares, so the nested loop is certainly running at that moment. A second sender process would also work, but it would bring its own start-up and exit handling into the handler.

Timing matters for the order. ChannelEndpoint promises order per sender only, so the late codes must not race with the first sender's codes. A counter named posted starts at row.count - row.late, and the timer posts the rest only when handled has reached that number. This also keeps the backlog check honest: if an earlier message is stuck, no later post comes along to release it. The counter lives outside the handler, so nested boxes share it and no code is posted twice.

With boxCodes {1} and a count of 11, the sender now posts all 11 codes up front. With late set to 3 it posts 1 to 8, and the timer posts 9, 10 and 11 once eight messages are handled. With {1, 10}, a count of 12 and late 3, code 10 itself arrives during the first box and opens a second one, and 11 and 12 have to be delivered inside that. In both cases handled should equal the full sequence. With late at 0 the posting loop does nothing. The comment about every post waiting in the queue has to be narrowed to the sender's posts.

@@ -25,11 +25,14 @@
         const char* name;
         std::vector<int> boxCodes; // codes whose handler opens a box
         int count;
+        int late = 0; // how many of the last codes are posted only while a box is open
     };
     const std::vector<Row> rows = {
         {"one box, ten behind it", {1}, 11},
         {"two nested boxes, then a burst", {1, 2}, 12},
         {"a box in the middle of the burst", {6}, 12},
+        {"three posted into an idle box", {1}, 11, 3},
+        {"a box opened by a message posted into a box", {1, 10}, 12, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -38,6 +41,7 @@
         std::vector<int> handled;
         std::vector<int> handledWhileOuterBoxOpen;
         int openBoxes = 0;
+        int posted = row.count - row.late;
         QObject::connect(&endpoint, &ChannelEndpoint::MessageReceived, [&](int, int code, int) {
             handled.push_back(code);
             if (std::find(row.boxCodes.begin(), row.boxCodes.end(), code) == row.boxCodes.end()) {
@@ -49,6 +53,12 @@
             QEventLoop box;
             QTimer check;
             QObject::connect(&check, &QTimer::timeout, [&] {
+                // Only after the sender's messages: the order holds for each sender alone.
+                if (static_cast<int>(handled.size()) >= posted) {
+                    while (posted < row.count) {
+                        SystemChannel().Post(caption, WM_AGENT_COMMAND, ++posted, kMessageParam);
+                    }
+                }
                 if (static_cast<int>(handled.size()) >= row.count) {
                     box.quit();
                 }
@@ -64,12 +74,14 @@
         QStringList arguments{QStringLiteral("post"), caption, QString::number(WM_AGENT_COMMAND)};
         std::vector<int> sent;
         for (int code = 1; code <= row.count; ++code) {
-            arguments << QString::number(code);
+            if (code <= posted) {
+                arguments << QString::number(code);
+            }
             sent.push_back(code);
         }
         PeerProcess sender(arguments);
-        // Without handling events meanwhile, so that every post waits in the queue before the
-        // first box opens.
+        // Without handling events meanwhile, so that every post of the sender waits in the queue
+        // before the first box opens.
         QThread::msleep(2000);
         ASSERT_EQ(sender.WaitForExit(), 0);
         ASSERT_TRUE(SpinUntil([&] { return openBoxes == 0 && handled.size() >= sent.size(); },
